The rectangle problems carry their answers as hand-typed numbers, and nothing compares those numbers with the rectangle and the unit measure in the same row. A slip therefore compiles quietly, and the drill then marks a right pupil wrong. The build should fail when a row picks a rectangle that is not one of its three, when another candidate has the same ratio, or when an answer disagrees with the row's own figures. Questions worded individually need only match one of the rectangle's basic lengths. The table's texts, numbers and order must stay as they are.

Each row of `tabDomande` states the same facts more than once. It has three height-base pairs, the number of the pair that fits, the size of one unit, and then three answers that follow from those figures. The answers are still typed by hand through `m()` and `p()`, which only record a value and whether it takes the unit. Nothing ties the typed value to the pair, so the only safeguard is a person redoing the arithmetic.

The row about the 24 mm sum shows the problem. It picks pair 3, which is height 1 and base 3, and its unit measure is 6. Its answers are `m(6)`, `p(8)` and `m(12)`, and the last one is the difference, (3−1)·6. If somebody types `m(18)` there, which is the base, the present code compiles and the drill expects 18 for a question whose answer is 12. With the check in place, the expected value for that caption is `m(12)`, the comparison fails, and so does the build.

All the inputs are literals in one table, so the compiler can do this work. A check at run time would need somewhere to report to and would only fire once the program is started, whereas the mistake is made by whoever is editing the table. Another option is to compute the answers from the pair and the unit measure and drop the typed values. That would change how every row is written, and it would also lose the independent second figure that makes a slip detectable. I keep the typed answers and compare them.

The table has to be usable in a constant expression for this, and a plain `const std::array` is not. I define it as `constexpr` instead. The header already declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files link to the same object with the same type. The initialiser consists of literals and calls to `constexpr` functions, so it qualifies as it stands.

The first check, `sceltaUnica`, looks at the choice of rectangle. It requires the number to lie between 1 and 3, and then cross-multiplies the chosen pair with each of the other two, so that no other candidate has the same ratio. Cross-multiplying avoids the rounding of integer division: 3 by 5 against 5 by 3 gives 9 against 25, so the two stay distinct. A 6 by 10 rectangle placed beside a chosen 3 by 5 would be caught, because both products are 30 and a pupil could fairly click either one.

The second check, `risposteCoerenti`, works from the caption, since the caption says which quantity is asked for. For row one, the pair is 3 by 5 and the unit is 6, so `kAltezza` needs `m(18)`, `kPartiPerimetro` needs `p(16)` and `kSemi` needs `m(48)`. These are the answers the row already holds. The comparison includes `conUnita`, so `m(16)` in place of `p(16)` is an error too, because it would attach centimetres to a count of parts. I compare captions as `std::string_view` values, because comparing the addresses of string literals is not dependable in a constant expression. `kBase` and `kBaseBlank` differ by a space, so the check accepts both explicitly.

Some captions are worded for a single row and have no constant. The three about the difference deserve names, because none of the existing shared captions asks for that quantity, and a loose check would let the base pass for the difference, as in the 24 mm example. Their wording, including "fra" in two of them and "tra" in the other, moves into the constants unchanged. For any other caption I accept the height, the base, their sum or the perimeter, scaled by the unit measure when the answer is a measure. That is weaker than an exact match, but it still catches an arbitrary wrong number without giving a name to every one-off sentence.

A failed assertion should lead to the row. The message of a `static_assert` is a fixed string, so it cannot contain a row number. I therefore have `primaRigaErrata` return the number of the first bad row, counting from 1, or 0 when all rows pass, and assert that the result equals 0. Compilers that print the operands of a failed comparison then show the number directly. `risposteCoerenti` returns false early when the choice itself is bad, so an out-of-range number never becomes an out-of-range index.

There is a limit that I want to state in the opening comment. The datum and the instruction are Italian prose, so the code cannot tell whether "tre quinti" really describes the chosen pair, or whether 30 cm really gives 6 per unit. A row can be consistent with itself and still contradict its own sentence. Parsing the sentences would be out of proportion here, so that part stays with the author.

Nothing changes for users of the table: the element type, the size, the order, the texts and the values are the same. The assertions themselves serve as the test, since every build evaluates them over the whole table. To confirm that they bite, it is enough to alter one answer, swap one `p` for an `m`, or set one rectangle number to 4, and to see that each variant is refused. The build must use C++17 for `std::string_view`, which the header's `inline constexpr` variables already require.

@@ -3,9 +3,14 @@
  * gives a datum, an instruction stating a ratio between height and base, three candidate
  * rectangles as height-base pairs, three follow-up questions with their unit, and the expected
  * answers. In every row, the first integer after the unit numbers the pair that fits the ratio,
- * and the second integer is what one unit measures. Each answer follows from that unit measure.
+ * and the second integer is what one unit measures. Each answer follows from that unit measure, and
+ * the static_asserts at the end of the file check the rows for it. The datum and the instruction are
+ * prose, so whether they agree with the picked pair is still for the author to verify.
  */
 #include "banca.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gridparts {
 
@@ -27,9 +32,63 @@
 // A measure: for the 15 m base problem, a base of 3 units gives 5 per unit, so the perimeter is
 // 2·(2+3)·5 = 50.
 constexpr const char* kPerimetro = "Quanto misura il perimetro?";
+// The difference between the dimensions, first as a measure, then in two wordings as parts.
+constexpr const char* kDifferenza = "Quanto misura la differenza fra le dimensioni?";
+constexpr const char* kPartiDifferenza = "Unità frazionarie della differenza fra base e altezza?";
+constexpr const char* kPartiDifferenzaDim = "Di quante unità frazionarie è la differenza tra le dimensioni?";
 
 constexpr Risposta m(int v) { return {v, true}; }   // a measure
 constexpr Risposta p(int v) { return {v, false}; }  // a number of parts
+
+// Height and base, in units, of rectangle k (1..3).
+constexpr int altezza(const Problema& r, int k) { return r.lati[static_cast<std::size_t>(2 * k - 2)]; }
+constexpr int base(const Problema& r, int k) { return r.lati[static_cast<std::size_t>(2 * k - 1)]; }
+
+constexpr bool uguali(Risposta a, Risposta b) { return a.valore == b.valore && a.conUnita == b.conUnita; }
+
+// The picked rectangle exists and no other candidate has the same ratio.
+constexpr bool sceltaUnica(const Problema& r) {
+    if (r.rettangolo < 1 || r.rettangolo > 3) return false;
+    for (int k = 1; k <= 3; ++k) {
+        if (k == r.rettangolo) continue;
+        if (altezza(r, k) * base(r, r.rettangolo) == base(r, k) * altezza(r, r.rettangolo)) return false;
+    }
+    return true;
+}
+
+// Whether the answer fits its caption, for a rectangle of h by b units that measure u each.
+constexpr bool rispostaGiusta(std::string_view domanda, Risposta data, int h, int b, int u) {
+    const int diff = h > b ? h - b : b - h;
+    if (domanda == kAltezza) return uguali(data, m(h * u));
+    if (domanda == kBase || domanda == kBaseBlank) return uguali(data, m(b * u));
+    if (domanda == kSemi) return uguali(data, m((h + b) * u));
+    if (domanda == kPerimetro) return uguali(data, m(2 * (h + b) * u));
+    if (domanda == kPartiPerimetro) return uguali(data, p(2 * (h + b)));
+    if (domanda == kDifferenza) return uguali(data, m(diff * u));
+    if (domanda == kPartiDifferenza || domanda == kPartiDifferenzaDim) return uguali(data, p(diff));
+    // A caption written out in its row: any of the basic lengths will do.
+    const int scala = data.conUnita ? u : 1;
+    return data.valore == h * scala || data.valore == b * scala || data.valore == (h + b) * scala ||
+           data.valore == 2 * (h + b) * scala;
+}
+
+constexpr bool risposteCoerenti(const Problema& r) {
+    if (!sceltaUnica(r)) return false;
+    const int h = altezza(r, r.rettangolo);
+    const int b = base(r, r.rettangolo);
+    for (std::size_t i = 0; i < r.risposte.size(); ++i) {
+        if (!rispostaGiusta(r.sottodomande[i], r.risposte[i], h, b, r.unitaFrazionaria)) return false;
+    }
+    return true;
+}
+
+// Number of the first row that fails the check, counting from 1, or 0 if they all pass.
+constexpr int primaRigaErrata(const std::array<Problema, kProblemi>& tab, bool (*controllo)(const Problema&)) {
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        if (!controllo(tab[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +96,9 @@
 // first pair, hence 1. Then 30 cm over 5 units gives 6, and the answers are 3·6 = 18, 2·(3+5) = 16
 // parts and 8·6 = 48. When the datum is a difference, the unit measure is that difference over the
 // gap in units: 12 hm over 7−3 gives 3.
-const std::array<Problema, kProblemi> tabDomande = {{
+// It is constexpr for the static_asserts below; the extern declaration in banca.h gives it external
+// linkage.
+constexpr std::array<Problema, kProblemi> tabDomande = {{
     {"Se la base misura 30 cm:", "Clicca sul rettangolo che ha l'altezza uguale a tre quinti della base.",
      {3, 5, 5, 3, 3, 7}, 2500, {kAltezza, kPartiPerimetro, kSemi}, "cm", 1, 6, {m(18), p(16), m(48)}},
     {"Se il perimetro misura 14 mm:", "Clicca sul rettangolo che ha la base uguale a due quinti dell'altezza.",
@@ -55,7 +116,7 @@
      {3, 5, 3, 4, 3, 2}, 2500, {kAltezza, "In quante unità frazionarie è suddivisa la base? ", kSemi}, "cm", 3, 2,
      {m(6), p(2), m(10)}},
     {"Se l'altezza è 12 m:", "Clicca sul rettangolo che ha l'altezza uguale a tre quinti della base.",
-     {3, 5, 3, 4, 3, 2}, 2500, {kBase, kPartiPerimetro, "Unità frazionarie della differenza fra base e altezza?"},
+     {3, 5, 3, 4, 3, 2}, 2500, {kBase, kPartiPerimetro, kPartiDifferenza},
      "m", 1, 4, {m(20), p(16), p(2)}},
     {"Se l'altezza misura 30 cm:", "Clicca sul rettangolo che ha la base uguale al triplo dell'altezza.",
      {3, 1, 1, 3, 3, 2}, 2500, {kBase, kPartiPerimetro, kSemi}, "cm", 2, 30, {m(90), p(8), m(120)}},
@@ -83,15 +144,21 @@
      {2, 1, 1, 2, 2, 2}, 2500, {kAltezza, kBaseBlank, kPerimetro}, "m", 1, 10, {m(20), m(10), m(60)}},
     {"Se la somma fra le due dimensioni è 24 mm:",
      "Clicca sul rettangolo che ha la base uguale al triplo dell'altezza.", {3, 1, 2, 3, 1, 3}, 2500,
-     {kAltezza, kPartiPerimetro, "Quanto misura la differenza fra le dimensioni?"}, "mm", 3, 6,
+     {kAltezza, kPartiPerimetro, kDifferenza}, "mm", 3, 6,
      {m(6), p(8), m(12)}},
     {"Se la base più l'altezza misurano 60 cm:", "Clicca sul rettangolo che ha l'altezza uguale a mezza base.",
      {1, 2, 2, 1, 3, 2}, 2500,
-     {kAltezza, kBaseBlank, "Di quante unità frazionarie è la differenza tra le dimensioni?"}, "cm", 1, 20,
+     {kAltezza, kBaseBlank, kPartiDifferenzaDim}, "cm", 1, 20,
      {m(20), m(40), p(1)}},
     {"Se il perimetro misura 60 Km:", "Clicca sul rettangolo che ha la base  uguale a un quarto dell'altezza.",
      {4, 1, 1, 4, 1, 3}, 2500, {kAltezza, kBaseBlank, "Quanto misura la somma delle due dimensioni?"}, "Km", 1, 6,
      {m(24), m(6), m(30)}},
 }};
 
+// The left side of a failed comparison is the number of the offending row.
+static_assert(primaRigaErrata(tabDomande, sceltaUnica) == 0,
+              "a row picks a missing rectangle, or two of its rectangles fit the ratio");
+static_assert(primaRigaErrata(tabDomande, risposteCoerenti) == 0,
+              "a row has an answer that does not follow from its rectangle and unit measure");
+
 }  // namespace gridparts
